The uuidgen tests prove that a refused name leaves the row count alone, but they do not check how many rows an accepted name adds. A request that stores a stray second row under another identifier would pass the table of names. The tests also send their requests one after another, so nothing covers clients asking at the same moment. Please have the tests confirm that each accepted name in the table adds exactly one row, and that simultaneous requests get distinct identifiers, each recorded with the name its own client sent. Identifiers are only useful if they are unique and traceable.

The loop over the name cases reads the number of rows in uuid before each request, but it uses that number only when the name is refused. In that branch the count must equal `before`, and then the loop continues. For an accepted name the code must be 1000 and the message must match `kUuidV4`, while `before` is never looked at again. So the accepted half of the table says nothing about how much was written.

Take the name "abc" on an empty table. `before` is "0", the request answers with code 1000, and the present lines go on to the identifier without counting. If the server stored two rows for that request, one of them under an identifier the client never received, the code check and the format check would both still hold. With the new check the count has to be 1 after that request, so a count of 2 fails. For "ab" the expectation stays what it is today: a count of 0 before must be 0 after.

The second gap is overlap. `TheSameNameTwiceGivesTwoIdentifiersAndTwoRows` posts once, parses the body, and only then posts again, so the server never has both requests in hand. Mistakes that need two requests in flight, such as a generator shared between threads without protection or a reply paired with another request's row, cannot show up there. The server runs many request threads and a pool of database connections by default, so overlapping requests are its normal working condition.

I want the count as a number, because "one more than before" cannot be said with the string that `scalar` returns. Converting at each use would repeat both the SQL and the conversion, so a small `rowCount` in the fixture does both and returns a `long long`. The refused branch uses it too, and its meaning does not change. `scalar` gives an empty string when there is no row or the value is NULL, and `std::stoll` throws on that, which fails the test instead of passing quietly. The comment above the first count speaks only of refused names, so it has to cover accepted ones as well.

For the overlapping requests I start eight clients with `std::async` and `std::launch::async`. The explicit policy matters, because the default one allows the call to be deferred until `get()`, and the requests could then run one by one. Each client sends its own name, from "parallel-0" to "parallel-7". Giving all of them the same name would still show that the identifiers differ, but it could not show that an identifier belongs to the client that received it.

The checks on the replies stay on the main thread. Only the HTTP exchange runs in the tasks, while the lookups through `db_` happen afterwards, one at a time, because `TestDatabase` keeps a single administrator connection. `qtest::http` is described as one exchange with the given port, so it probably opens its own connection and is safe to call from several threads, though that still has to be checked. I copy the port into a local variable, so the tasks do not touch the fixture.

For client 3 the expected outcome is status 200, code 1000 and a version 4 identifier not yet in the set, and looking that identifier up must give "parallel-3". If two clients received the same identifier, the second insertion into the set would fail and the trace would name the client. At the end the table must have grown by exactly 8, which also catches a stray row that no reply mentions.

I keep the number of clients at eight, well below the default pool size of 32, since this test is about correctness and not about waiting for a connection. It cannot guarantee that all eight requests overlap on every run, because the scheduler decides that, but its expectations hold for any interleaving, so it should not become flaky. The new names do not collide with "APIGW-Ovirt", which the sequential test posts twice.

@@ -1,8 +1,11 @@
 // POST "/uuidgen" as a client sees it, and the rows it leaves behind.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/test_db.h"
@@ -40,6 +43,9 @@
     delete db_;
     delete sink_;
   }
+  // How many identifiers are recorded, as a number so that a test can say how many it added.
+  static long long rowCount() { return std::stoll(db_->scalar("SELECT COUNT(*) FROM uuid")); }
+
   static std::string dir_;
   static qtest::SyslogSink* sink_;
   static qtest::TestDatabase* db_;
@@ -66,9 +72,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resource.value_or("(no field)"));
-    // The tests share one table, so a refused name is checked by comparing the count before and
-    // after, not against zero.
-    std::string before = db_->scalar("SELECT COUNT(*) FROM uuid");
+    // The tests share one table, so the rows a request adds, none for a refused name and one for
+    // an accepted name, are checked by comparing the count before and after.
+    const long long before = rowCount();
     qtest::Response r = postUuidgen(server_->port(), c.resource);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=UTF-8");
@@ -80,10 +86,11 @@
     EXPECT_EQ(j["origin"], "uuidgen");
     if (!c.issued) {
       EXPECT_EQ(r.body, "{\"message\":\"" + kShort + "\",\"origin\":\"uuidgen\",\"code\":1001}");
-      EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM uuid"), before);
+      EXPECT_EQ(rowCount(), before);
       continue;
     }
     EXPECT_EQ(j["code"], 1000);
+    EXPECT_EQ(rowCount(), before + 1);
     std::string id = j["message"];
     EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
     // The name is read back through the identifier just issued, so the quotes and dashes of the
@@ -96,6 +103,34 @@
                           {id}),
               "1");
   }
+}
+
+TEST_F(Uuidgen, RequestsAtTheSameTimeGetOneIdentifierAndOneRowEach) {
+  constexpr int kClients = 8;
+  const int port = server_->port();
+  const long long before = rowCount();
+  // Every client sends a name of its own, so a reply that carries another client's identifier
+  // shows. The policy is explicit because a deferred call would only run at get().
+  std::vector<std::future<qtest::Response>> replies;
+  for (int i = 0; i < kClients; ++i) {
+    replies.push_back(std::async(std::launch::async, [port, i] {
+      return postUuidgen(port, "parallel-" + std::to_string(i));
+    }));
+  }
+  std::set<std::string> ids;
+  for (int i = 0; i < kClients; ++i) {
+    const std::string name = "parallel-" + std::to_string(i);
+    SCOPED_TRACE(name);
+    qtest::Response r = replies[i].get();
+    EXPECT_EQ(r.status, 200);
+    auto j = nlohmann::json::parse(r.body);
+    EXPECT_EQ(j["code"], 1000);
+    std::string id = j["message"];
+    EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+    EXPECT_TRUE(ids.insert(id).second) << id << " was issued twice";
+    EXPECT_EQ(db_->scalar("SELECT resource FROM uuid WHERE uuid = ?", {id}), name);
+  }
+  EXPECT_EQ(rowCount(), before + kClients);
 }
 
 TEST_F(Uuidgen, TheSameNameTwiceGivesTwoIdentifiersAndTwoRows) {
